When the SRT library reports several errors within one second, the first one is logged and the others are only counted, to be mentioned in the next error's line. If no further error comes, the others are never mentioned, and the last error before a stream ended is often the one that explains it. When a CSrtLibrary object is destroyed, the newest error still held back should be logged, together with the number of earlier ones that went unsaid. This one line may come less than a second after the previous one. If nothing is held back, nothing extra should be logged.

The present code limits the library's errors by time. When an error arrives less than kErrorLineEvery after last_line_, the handler increments unsaid_ and returns, so the text of that error is dropped at once. The count survives, but it is written only as a suffix on the next error that gets through. Both halves of that are a problem at the end of a stream: the text is already gone, and the count waits for an error that may not come.

Take three errors, "A" at 0 ms, "B" at 200 ms and "C" at 400 ms, after which the CSrtLibrary object is destroyed, with no line written in the second before "A". Today the log holds only "SRT: A", and unsaid_ stays at 2. If another SRT error occurs an hour later, its line ends with " (and 2 more errors before it)", which attaches the two old errors to an unrelated event. With the new behaviour the log holds "SRT: A" and then, at destruction, "SRT: C (and 1 more errors before it)". The later error then starts with a clean count.

To say something useful at the end I need the text of the newest withheld error, not just the count, so the handler now stores it in held_ next to incrementing unsaid_. One string is enough, because each withheld error replaces the one before it and memory does not grow with a burst. I prefer the newest to the first withheld one because the first error of the burst has already been written, and the last is closest to the failure. The count passed for the final line is unsaid_ - 1, since the held error is itself one of those counted.

The wording stays what it is for ordinary lines. I move the formatting into a private NextLine, which redacts the message, appends the suffix when the count is above zero, and resets unsaid_ and held_. Both Handle and the new SayHeld use it, so the final line goes through RedactSecrets exactly as the others do, and the two paths cannot drift apart. The "1 more errors" phrasing is slightly clumsy, but it is the existing text and I leave it alone.

The natural moment to call SayHeld is the CSrtLibrary destructor, after srt_cleanup. Anything the library reports while it closes then still passes through Handle first and is included. A timer that writes the held error once the second is over would also work, but it needs a thread of its own, with its own shutdown, for a single line. Writing the held error when some later message arrives would keep the pace strictly, but it still depends on the library having more to say, which is the weakness I want to remove.

The cost is that this final line can follow the previous one by less than a second. I accept that, because there is at most one such line per destroyed object, and only when errors were withheld. SayHeld also sets last_line_, so errors from another user of the library are held back for a second after it, as after any other line. The comment on kErrorLineEvery has to mention the exception.

The log is shared by the whole process, so an object being destroyed may write an error that belongs to another stream still running. That is harmless: the error is real, and without this line its text would be lost as soon as a later error was logged or withheld. stream_output.cpp calls InstallSrtLog for the srt scheme; if no CSrtLibrary exists alongside such a stream, its counting works as it does now. On locking, SayHeld builds the line under mutex_ and calls DebugOutput after releasing it, as Handle does, so a sink never runs while the mutex is held.

A test should install a diagnostic sink, provoke several errors within a second while a CSrtLibrary is alive, and destroy it. It should then expect one closing line with the newest text and a count one below the number withheld. A second case should destroy an object with nothing withheld and expect no line. Provoking non-handshake errors on demand is probably the awkward part, as they have to come from the library itself.

@@ -17,6 +17,7 @@
 namespace {
 
 // The library's errors reach the log at most this often; the rest are counted in the next line.
+// The end of a CSrtLibrary does not wait for it: the newest error held back is said then.
 constexpr auto kErrorLineEvery = std::chrono::seconds(1);
 // Refusal reasons kept for the listeners to take: a caller retrying a wrong passphrase many
 // times a second never grows this beyond the newest.
@@ -60,12 +61,24 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - last_line_ < kErrorLineEvery) {
         ++unsaid_;
+        held_ = message;
         return;
       }
       last_line_ = now;
-      line = "SRT: " + RedactSecrets(std::string(message));
-      if (unsaid_ > 0) line += " (and " + std::to_string(unsaid_) + " more errors before it)";
-      unsaid_ = 0;
+      line = NextLine(std::string(message), unsaid_);
+    }
+    DebugOutput("Err SRT", line);
+  }
+
+  // Says the newest error held back, with the count of those before it; nothing when every
+  // error has been said or counted already.
+  void SayHeld() {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      if (unsaid_ == 0) return;
+      last_line_ = std::chrono::steady_clock::now();
+      line = NextLine(std::move(held_), unsaid_ - 1);
     }
     DebugOutput("Err SRT", line);
   }
@@ -84,6 +97,16 @@
   }
 
  private:
+  // The line for one error, with how many went unsaid before it; the count starts again.
+  // Called with mutex_ held.
+  std::string NextLine(std::string message, int before) {
+    std::string line = "SRT: " + RedactSecrets(std::move(message));
+    if (before > 0) line += " (and " + std::to_string(before) + " more errors before it)";
+    unsaid_ = 0;
+    held_.clear();
+    return line;
+  }
+
   // "@ID:newConnection: connection rejected due to: TEXT": the socket the listen callback was
   // handed, and the library's terse reason until the wire code below gives its words.
   void NoteRejectedSocket(std::string_view message) {
@@ -128,10 +151,12 @@
     bool settled = false;
   };
 
-  std::mutex mutex_;  // guards rejections_, last_line_ and unsaid_
+  std::mutex mutex_;  // guards rejections_, last_line_, unsaid_ and held_
   std::deque<Rejection> rejections_;
   std::chrono::steady_clock::time_point last_line_{};
   int unsaid_ = 0;
+  // The newest of the unsaid errors, as the library gave it.
+  std::string held_;
   // The socket whose refusal the library's receiving thread logged last.
   static thread_local int last_rejected_;
 };
@@ -166,6 +191,10 @@
   srt_startup();
 }
 
-CSrtLibrary::~CSrtLibrary() { srt_cleanup(); }
+CSrtLibrary::~CSrtLibrary() {
+  srt_cleanup();
+  // After the cleanup, so that errors the library reports while closing are included.
+  SrtLog::Instance().SayHeld();
+}
 
 }  // namespace vxr
